Some support records lose data without a word. A restraint record whose second node is below its first is dropped silently. A restraint record whose nodes are all given again by later records has no effect. An elastic constant can be replaced by a different one from a later record, and an elastic record can give no constant at all. In each of these cases the user should get a warning at the record's line on standard error; for a replaced constant, the earlier line should be shown too. The listing and the stored supports must stay as they are.

The restraint loop drops a record as soon as n2 < n1, and its own comment says that this happens without a message. The next test, for a range outside 1 to NN, does the opposite: it writes to the listing and also gives report.diag a warning with the line of the record. So a user who swaps two node numbers learns nothing, while a user who types a number that is too large is told twice. The structure is then computed with supports missing, and nothing points at the cause.

There is a second silent loss in the same block. Accepted ranges are applied after the block, and a covered node is written once, from the last range over it. This is a useful rule, because a long range can set a default and a short one after it can refine it. If the user writes the two in the other order, however, the short record is covered completely and none of its codes reach RESTR. That is almost never what someone means when they write a record.

The elastic block has the matching problem at the level of single constants. The loop over the directions stores every value that is not a NaN straight into m.elast(node, d), whatever was there before. A later record that fills in the direction an earlier one left out is a normal way to write the file, but a later record that overwrites a constant looks exactly the same to the program. Finally, a record that names a node and leaves every constant out stores nothing, and the user does not hear about that either.

I want warnings rather than errors. The results in all four cases are well defined today, and a file that relies on them has to keep running with the same tables. I also keep the new messages out of the listing. It is the printed document of a run and may well be compared as text, whereas the diagnostics exist to point at lines of the input. So every new message goes through the Diagnostics object only.

For the reversed range, the change is a warning before the continue. The line number is needed there, in the outside branch and again for the accepted records, so I compute it once, ahead of both tests. The order of the tests stays: a reversed range that also lies outside the nodes gets the reversed message alone and still adds nothing to the listing. Take two directions and the record "5 2 1 1" on line 7. At present the loop moves on and nobody is told. Afterwards the record is still ignored, but a warning at line 7 names nodes 5 and 2.

For covered restraint records, the question is when the answer is known. While the block is being read, no record can be called useless, because a record that overrides it can only come later. Comparing every pair of ranges afterwards would be quadratic, and it would also miss a record that several later ones cover between them. The callback of applyLastCover already receives the index r of the range that wins each node. Setting a flag for r there answers the question exactly, for the cost of one store per covered node.

The flags are a vector<bool> with one entry per accepted range. When the callback has run for all the nodes, any range whose flag is still false has given its codes to no node, and that range gets the warning. The line must be kept for this, since ItemRange holds only first and last and the reader has long moved on. I keep the lines in a vector beside ranges, filled at the same place, so that index r means the same record in both. Adding a field to ItemRange is not an option here, because that type belongs to a shared header.

With "3 4 1 1" followed by "1 5 0 0", nodes 1 to 5 all end with the codes 0 and 0, both now and afterwards. The new part is a warning at the line of the first record. In the other order, the first record still gives nodes 1, 2 and 5 their codes, so its flag is set and nothing is said. A partial override therefore remains an ordinary way to write the block. Two identical records do cause a warning at the first one, which is harmless and true, because deleting that record changes nothing.

For the elastic constants, I need to know whether a constant was given before and on which line. The stored value cannot tell me the first, since ELAST starts at 0 and a file may also give 0. Using the last earlier record of the node for the line would be wrong too, because that record may have given another direction. So I keep the line per constant, keyed by Model::idx(node, d, m.supportCols), which is the constant's place in ELAST.

That could be a table of the same size as ELAST, but then every run of a large structure would pay for it, even one without any elastic support. An unordered_map grows with the constants that the file gives, and supported nodes are normally few. One try_emplace per constant either finds the earlier line or, where there is none, records the new one, and a line it finds is updated through the iterator it returns, so the added cost is a hash operation for each constant read.

The typical trap is splitting a node over two records with zeros as filler: "4 100 0" on line 10 and "4 0 200" on line 11, with two directions. The user probably expects 100 and 200, but node 4 ends with 0 and 200, and it will still do so. What is new is two warnings at line 11: in direction 1 the value 0 replaces 100, and in direction 2 the value 200 replaces 0. Each carries a note at line 10. If the second record is "4,,200" instead, only direction 2 is reported, and node 4 holds 100 and 200.

A constant repeated with the same value gives no warning, because nothing is lost. The remembered line does move on to the later record, so a third record that changes the value points at the one that gave it last. An elastic record without any constant is reported only when there is at least one direction. With supportCols at 0 no record can store a constant, and one warning per record would blame the records for what the header says. The restraint side already passes over accepted records in that case, and I leave it so.

The storing loop moves into a function of its own, because the check, the two messages and the store would bury the short read loop. The call stands where the loop stood, so a record is still stored before the next one is read. Volume is not a worry: Diagnostics shows at most 20 warnings of each kind unless all are asked for, and counts the rest. It also sorts by line, so warnings given after the restraint block is closed still appear in the order of the file.

Tests should pin down the tables as well as the messages. For restraints, I would cover a reversed range, a range hidden by one later record, a range hidden by two later records together, and a partly covered range that stays silent. For elastic supports, I would cover a changed constant with the line in its note, a repeated equal constant, a complementing record and an empty one. One case should give a node three records in which the middle one sets only the other direction, to prove that the note names the right line. In each of these cases the listing should match what it is today. Existing checks that compare the whole of standard error for such inputs, if there are any, still have to be looked at.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "input/blocks.h"
 #include "input/ranges.h"
 #include "model/store.h"
 #include "platform/fatal.h"
+#include "text/diagnostics.h"
 #include "text/fields.h"
 
 namespace korvat {
@@ -28,6 +30,24 @@
 constexpr Bilingual kElasticIgnored{
     R"L("the elastic support of node " I[N] " is outside the nodes 1 to " I[NN] "; the record is ignored")L"_layout,
     R"L("reazemul elastic al nodului " I[N] " este in afara nodurilor 1 .. " I[NN] "; inregistrarea nu s-a citit")L"_layout};
+
+// Support records that lose what they give, or give nothing. These are told in the diagnostics
+// alone; the listing has no message for them.
+constexpr Bilingual kRestraintReversed{
+    R"L("the restraints of nodes " I[N1] " to " I[N2] " end before they begin; the record is ignored")L"_layout,
+    R"L("blocajele nodurilor " I[N1] " la " I[N2] " se termina inainte de a incepe; inregistrarea nu s-a citit")L"_layout};
+constexpr Bilingual kRestraintOverridden{
+    R"L("the restraints of nodes " I[N1] " to " I[N2] " are all given again by later records; the record has no effect")L"_layout,
+    R"L("blocajele nodurilor " I[N1] " la " I[N2] " sunt date toate din nou mai jos; inregistrarea nu are efect")L"_layout};
+constexpr Bilingual kElasticReplaced{
+    R"L("the elastic support of node " I[N] " is given again in direction " I[D] ": " A " replaces " A)L"_layout,
+    R"L("reazemul elastic al nodului " I[N] " este dat din nou pe directia " I[D] ": " A " inlocuieste " A)L"_layout};
+constexpr Bilingual kElasticGivenBefore{
+    R"L("node " I[N] " is given " A " in direction " I[D] " here")L"_layout,
+    R"L("nodul " I[N] " primeste aici " A " pe directia " I[D])L"_layout};
+constexpr Bilingual kElasticEmpty{
+    R"L("the elastic support of node " I[N] " gives no constant; the record changes nothing")L"_layout,
+    R"L("reazemul elastic al nodului " I[N] " nu da nici o constanta; inregistrarea nu schimba nimic")L"_layout};
 
 // readText returns exactly this many characters, so a longer unit line is cut and a shorter one is
 // filled with blanks.
@@ -57,6 +77,18 @@
     writeFree(report.console, {m.NN, m.NEL, m.NGL, "    MAX:", m.MAX});
 }
 
+// Warns about every accepted restraint record that holds for no node, because later records cover
+// its whole range. A record that still holds for some of its nodes is not told: a long range
+// refined by shorter ones after it is an ordinary way to write the block.
+void warnOverridden(const std::vector<ItemRange>& ranges, const std::vector<std::int32_t>& lines,
+                    const std::vector<bool>& holds, Diagnostics& diag) {
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    if (holds[r]) continue;
+    const std::int32_t n1 = ranges[r].first, n2 = ranges[r].last;
+    diag.warning(lines[r], kRestraintOverridden, {n1, n2}, {intWidth(n1), intWidth(n2)});
+  }
+}
+
 // Reads until a record fails to parse, which ends the block. A null value keeps what an earlier
 // record gave, since n1, n2 and codes are not reset between reads: with two directions, "1 4 1 1"
 // followed by "5 6,,0" gives nodes 5 and 6 the codes 1 and 0.
@@ -71,15 +103,19 @@
   // node winning.
   std::vector<ItemRange> ranges;
   std::vector<std::int32_t> rangeCodes;
+  std::vector<std::int32_t> rangeLines;  // the line of each range's record
   std::int64_t records = 0;
   while (reader.read(items) == ReadStatus::Complete) {
     ++records;
     checkRecordEnd(reader, m, report.diag, Block::Restraints);
-    if (n2 < n1) continue;  // skipped without a message
+    const std::int32_t line = recordLineNumber(reader);
+    if (n2 < n1) {
+      report.diag.warning(line, kRestraintReversed, {n1, n2}, {intWidth(n1), intWidth(n2)});
+      continue;
+    }
     // The ends are in order by now, so testing one against each limit places the whole range. A
     // range only partly outside is dropped whole: with NN = 10, nodes 8 to 12 set nothing.
     if (n1 < 1 || n2 > m.NN) {
-      const std::int32_t line = recordLineNumber(reader);
       write(report.listing, kRestraintOutside(report.lang), {n1, n2, line},
             {intWidth(n1), intWidth(n2), intWidth(line)});
       report.diag.warning(line, kRestraintsIgnored, {n1, n2, m.NN}, {intWidth(n1), intWidth(n2), intWidth(m.NN)});
@@ -87,18 +123,52 @@
     }
     if (m.supportCols == 0) continue;  // no directions: nothing to store
     ranges.push_back({n1, n2});
+    rangeLines.push_back(line);
     // Range r has its codes from r * cols on, so an accepted record has to add exactly supportCols
     // of them; with 3 columns, range 2 starts at 6.
     rangeCodes.insert(rangeCodes.end(), codes.begin(), codes.end());
   }
   m.source.restraintsEnd = closeBlock(reader, m, report.diag, Block::Restraints, records);
   const auto cols = static_cast<std::size_t>(m.supportCols);
+  std::vector<bool> holds(ranges.size());  // whether a range gives its codes to any node
   // A covered node is written once, from the last range over it: with ranges 1 to 5 and then 3 to
   // 4, nodes 3 and 4 take the second record and 1, 2 and 5 the first.
   applyLastCover(m.NN, ranges, {"the restraint ranges", "intervalele de blocaje"}, [&](std::size_t r, std::int32_t n) {
+    holds[r] = true;
     std::copy_n(rangeCodes.begin() + static_cast<std::ptrdiff_t>(r * cols), cols,
                 m.RESTR.begin() + static_cast<std::ptrdiff_t>(Model::idx(n, 1, m.supportCols)));
   });
+  warnOverridden(ranges, rangeLines, holds, report.diag);
+}
+
+// The line that last gave each elastic constant, by the constant's place in ELAST. It is kept per
+// constant because the records of one node may give different directions, and as a map because few
+// nodes have elastic supports.
+using ConstantLines = std::unordered_map<std::size_t, std::int32_t>;
+
+// Stores the constants that the record of `node` at `line` gives; a NaN in `k` is one it leaves
+// out. A constant that replaces a different one given before is told with the line of that one,
+// and so is a record that gives no constant at all.
+void storeConstants(Model& m, std::int32_t node, std::int32_t line, const std::vector<float>& k,
+                    ConstantLines& givenAt, Diagnostics& diag) {
+  bool givesAny = false;
+  for (std::int32_t d = 1; d <= m.supportCols; ++d) {
+    const float v = k[static_cast<std::size_t>(d - 1)];
+    if (std::isnan(v)) continue;
+    givesAny = true;
+    float& held = m.elast(node, d);
+    const auto [given, isFirst] = givenAt.try_emplace(Model::idx(node, d, m.supportCols), line);
+    if (!isFirst && held != v) {
+      diag.warning(line, kElasticReplaced, {node, d, shortestText(v), shortestText(held)},
+                   {intWidth(node), intWidth(d)});
+      // The values follow the layout, and so do the widths: the node, then the direction.
+      diag.explain(given->second, kElasticGivenBefore, {node, shortestText(held), d}, {intWidth(node), intWidth(d)});
+    }
+    given->second = line;
+    held = v;
+  }
+  // Without directions no record can give a constant, which is not the record's fault.
+  if (!givesAny && m.supportCols > 0) diag.warning(line, kElasticEmpty, {node}, {intWidth(node)});
 }
 
 void readElasticSupports(StructureReader& reader, Model& m, const Report& report) {
@@ -111,6 +181,7 @@
   // A constant that a record leaves out keeps the node's previous value. A
   // value read from the file is never a NaN, so a NaN marks "not given".
   const float notGiven = std::numeric_limits<float>::quiet_NaN();
+  ConstantLines givenAt;
   m.NRE = 0;
   for (;;) {
     // The reader leaves omitted constants untouched, so without this refill a record would pass on
@@ -126,10 +197,7 @@
       m.source.elastic.emplace_back(node, line);
       // Stored at once, so a later record for the node replaces only the constants it gives: with
       // two columns, "4 100 200" and then "4,,300" leave node 4 with 100 and 300.
-      for (std::int32_t d = 1; d <= m.supportCols; ++d) {
-        const float v = k[static_cast<std::size_t>(d - 1)];
-        if (!std::isnan(v)) m.elast(node, d) = v;
-      }
+      storeConstants(m, node, line, k, givenAt, report.diag);
     }
     // Records are counted, not supported nodes: one outside 1 to NN and a second one for the same
     // node both add to NRE.
